Region building goes wrong when coordinates are far apart. If a region's left and right, or top and bottom, differ by more than an int can hold, the widths and offsets computed for it overflow, so building the region fails or tests pixels against wrong numbers. A rounded rectangle has a related problem: the most negative int as corner width or height has no positive int counterpart, so its corners can come out square.

Such regions should hold the pixels their coordinates describe, as long as memory allows. Results for ordinary coordinates must stay exactly as they are.

The common cause is that box sizes and offsets are computed as int minus int. Two int coordinates can differ by up to 4294967295, which is about twice what an int holds. Signed overflow is undefined behaviour in C++, so the present lines promise nothing for such a region, even though each coordinate on its own is a legal argument.

The first place where this matters is maskOf. It computes w as box.right - box.left in int, then converts w and the height to std::size_t to size the mask. It uses w again for the position of each flag. The conversion to std::size_t comes after the subtraction, so it cannot repair a value that has already overflowed. The same order of operations appears in contains, which subtracts m_box.left from m_box.right before it casts.

Take roundRect(-1500000000, 0, 1500000000, 1, 0, 0), which is one row of 3000000000 pixels. With the usual wraparound, w becomes -1294967296. Converted to a 64-bit std::size_t, that is an enormous count, and std::vector will normally refuse it with an exception. With the subtraction done in long long, the width is 3000000000 and the height is 1. The mask then has 3000000000 flags, and contains(1499999999, 0) reads the flag at position 2999999999, the last one.

The second place is the side test in windingNumber. Its products are computed in double because py and px are double, but b.x - a.x and b.y - a.y are still int subtractions, done before the conversion. Take an edge from (-1500000000, 0) to (1500000000, 2) and the centre (0.5, 1.5). The true value of side is 3000000000 * 1.5 - 1500000000.5 * 2, which is 1499999999, so the edge counts as +1. If b.x - a.x wraps to -1294967296, side becomes -4942450945 and the same edge is not counted. Here the fault is a wrong answer about a pixel, not a failure to allocate.

The third place is roundRect, which has the same int subtractions for w and h and one more problem of its own. It takes std::abs of cornerWidth and cornerHeight as ints, and the absolute value of -2147483648 does not fit in an int. Typically the call returns the same negative number. For a 10 x 6 box with corner -2147483648 x 20, std::min then picks that number over 10, and rx becomes -1073741824. No px is below that rx or above w - rx, so dx is 0 for the whole box and the corners stay square.

With the absolute value taken in double, the same corner width becomes 2147483648, the clamp to the box gives rx 5, and ry is 3 as before. The centre of the top-left pixel is at px 0.5 and py 0.5, so dx is 4.5 and dy is 2.5. The squared ratios add up to about 1.5, which puts that centre outside the corner ellipse. That matches the rule in the comment there: half the absolute corner size, clamped to the box.

I prefer to widen the arithmetic over rejecting large boxes. Returning the empty region for a box that is too wide would be easy, but it would silently give a wrong set of pixels for valid arguments, and the limit would be an accident of int. Rect itself can stay as it is, because its sides are compared, not subtracted, in isEmpty and contains. Only the differences need a wider type, and long long is what geometry.h already uses for the step counts of its lines.

I put the subtraction into one small function, offsetBetween, which widens the first operand before subtracting. A second function, maskIndex, turns a pixel of a box into its position in the mask. Today maskOf and contains each spell out that formula, and the two must agree exactly, or contains reads a different flag from the one maskOf wrote. Since both need the same correction, sharing the formula is safer than fixing it twice.

I also considered a running counter in maskOf, since its loops visit the pixels in mask order. That would avoid a multiplication per pixel, but contains needs the formula anyway, and the present loop already multiplies for each pixel. Keeping one definition of the layout seems worth more to me, and the test run on each pixel probably costs more than the index does.

Precision needs a check where values move to double. Any difference of two ints is below 2 to the power 32, so double holds it exactly, and adding 0.5 for a pixel centre is exact as well. In roundRect, w, h and the radii are therefore the same numbers as before whenever the int arithmetic did not overflow, and an 80 x 25 box with corner 15 x 15 still gets radii of 7.5. In windingNumber the products were already double, so their rounding on very long slanted edges is no worse than it is now.

Memory is the remaining practical limit. The mask keeps one flag per pixel, so the row in my example probably takes about 375 MB, and a box that is huge in both directions will still fail to allocate. That is a consequence of storing a mask, and I leave that design alone. The callers I know of stay far from this: window_shape.cpp intersects a shape with a rectangle of the window's width and height, and control_widget.cpp reads bounds. Neither has to change, since the public functions keep their signatures.

For tests, the corner case is cheap: a 10 x 6 roundRect with corner width -2147483648 should equal the one with corner width 10, and it should not contain (0, 0). The wide row should be checked with contains at its first and last pixel and just past its right side, but it needs enough memory that it probably belongs in a separate, slower test. The existing comparisons in region_test.cpp, such as roundRect with zero corners against rectangle, should guard the ordinary sizes.

@@ -3,7 +3,8 @@
  * pixel centre. polygon uses the winding number, roundRect an ellipse test inside the corner
  * zones, and intersected tests both regions again over the overlap of their boxes. contains,
  * bounds and equality read the mask. Equality compares pixel sets, so two regions with different
- * boxes but the same pixels are equal.
+ * boxes but the same pixels are equal. The sides of a box can lie further apart than an int can
+ * hold, so lengths and offsets are taken in long long before they are used.
  */
 #include "graphics/region.h"
 
@@ -13,6 +14,21 @@
 
 namespace graphics {
 namespace {
+
+// The signed distance from coordinate `from` to coordinate `to`. Two ints can differ by more than
+// an int can hold, so the subtraction is done in long long, where it cannot overflow.
+long long offsetBetween(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// Position of pixel (x, y) in the row-by-row mask of `box`. The pixel must lie in the box, so
+// neither offset is negative.
+std::size_t maskIndex(const Rect& box, int x, int y) {
+    const auto width = static_cast<std::size_t>(offsetBetween(box.left, box.right));
+    const auto row = static_cast<std::size_t>(offsetBetween(box.top, y));
+    const auto column = static_cast<std::size_t>(offsetBetween(box.left, x));
+    return row * width + column;
+}
 
 // Winding number of the closed polygon around (px, py); edges are half-open in y so a point on
 // a vertex row is counted once.
@@ -25,7 +41,10 @@
         // The sign of the cross product (b - a) x (p - a) tells which side of edge a->b the point
         // lies on; an edge going towards larger y counts +1 when side > 0, one going towards
         // smaller y counts -1 when side < 0.
-        const double side = (b.x - a.x) * (py - a.y) - (px - a.x) * (b.y - a.y);
+        // b - a is (edgeX, edgeY); a double holds any difference of two ints exactly.
+        const double edgeX = static_cast<double>(offsetBetween(a.x, b.x));
+        const double edgeY = static_cast<double>(offsetBetween(a.y, b.y));
+        const double side = edgeX * (py - a.y) - (px - a.x) * edgeY;
         if (a.y <= py && b.y > py && side > 0)
             ++winding;
         else if (a.y > py && b.y <= py && side < 0)
@@ -36,13 +55,12 @@
 
 // One flag per pixel of `box`, row by row: whether `inside(x, y)` holds for it.
 template <typename Inside> std::vector<bool> maskOf(const Rect& box, Inside inside) {
-    const int w = box.right - box.left;
-    std::vector<bool> mask(static_cast<std::size_t>(w) *
-                           static_cast<std::size_t>(box.bottom - box.top));
+    const auto width = static_cast<std::size_t>(offsetBetween(box.left, box.right));
+    const auto height = static_cast<std::size_t>(offsetBetween(box.top, box.bottom));
+    std::vector<bool> mask(width * height);
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-            mask[static_cast<std::size_t>(y - box.top) * static_cast<std::size_t>(w) +
-                 static_cast<std::size_t>(x - box.left)] = inside(x, y);
+            mask[maskIndex(box, x, y)] = inside(x, y);
     return mask;
 }
 
@@ -86,15 +104,17 @@
              std::max(top, bottom)};
     if (box.isEmpty())
         return {};
-    const int w = box.right - box.left;
-    const int h = box.bottom - box.top;
+    const double w = static_cast<double>(offsetBetween(box.left, box.right));
+    const double h = static_cast<double>(offsetBetween(box.top, box.bottom));
     // The corner radii are half the absolute corner size, clamped to the box: a 10 x 6 box with
-    // corner 4 x 20 gives rx 2, ry 3.
-    const double rx = std::min(std::abs(cornerWidth), w) / 2.0;
-    const double ry = std::min(std::abs(cornerHeight), h) / 2.0;
+    // corner 4 x 20 gives rx 2, ry 3. The absolute value is taken in double because the most
+    // negative int has no positive counterpart in int.
+    const double rx = std::min(std::abs(static_cast<double>(cornerWidth)), w) / 2.0;
+    const double ry = std::min(std::abs(static_cast<double>(cornerHeight)), h) / 2.0;
     return Region(box, maskOf(box, [&](int x, int y) {
-                      const double px = x - box.left + 0.5;
-                      const double py = y - box.top + 0.5;
+                      // The pixel centre, measured from the top-left corner of the box.
+                      const double px = static_cast<double>(offsetBetween(box.left, x)) + 0.5;
+                      const double py = static_cast<double>(offsetBetween(box.top, y)) + 0.5;
                       // Distance into the corner zone, if the pixel centre lies in one.
                       const double dx = px < rx ? rx - px : (px > w - rx ? px - (w - rx) : 0.0);
                       const double dy = py < ry ? ry - py : (py > h - ry ? py - (h - ry) : 0.0);
@@ -119,9 +139,7 @@
     // the box width.
     if (!m_box.contains(x, y))
         return false;
-    return m_mask[static_cast<std::size_t>(y - m_box.top) *
-                      static_cast<std::size_t>(m_box.right - m_box.left) +
-                  static_cast<std::size_t>(x - m_box.left)];
+    return m_mask[maskIndex(m_box, x, y)];
 }
 
 bool Region::isEmpty() const {
